The real-provider test of the lobby room page is one long scenario that looks at the page only once the guest is seated. Nothing covers the host waiting alone, or a chat line from the guest arriving while the host is still typing. The launch record is checked for validity and session, but its input delay, prediction and spectator values go unchecked. Please cover these cases, with each scenario in a fresh room so that one failure does not hide another. Keep the existing scenario, its name and all its checks.

At present `SeatsChatAndPlay` does everything itself. It checks the namespace, brings up the veth pair, builds the visit and the provider, creates the room, waits for `QUI_PAGE_ROOM`, starts the guest and waits for the `P2/name` probe. Only then does it call `t.text()` and read the page. The room with just the host in it therefore exists for a moment, but no check looks at it. A wrong seat count or a missing host row at that stage would go unnoticed.

The second gap is the chat draft. `room_chat_edit` is the buffer the player types into, and the room page redraws every frame while the provider is pumped. A page that cleared or replaced that buffer when a line arrived would lose what the host was typing, which players would notice at once. Catching it needs a guest who speaks while the host has unsent text, so it deserves a scenario of its own.

I could append more steps to the existing test, but an early `ASSERT` failure would then hide the later ones, and the draft would have to be cleaned up before the remaining steps. I could also copy the setup into each new test, which would repeat some twenty lines that have to stay in step. A fixture named `RoomRealProvider` avoids both: `SetUp` opens the room and `seat_guest` brings in Bob. The host-alone case simply does not call `seat_guest`. The suite name and `SeatsChatAndPlay` both stay, so a test filter that uses them still matches.

Member order matters in the fixture. `attach_real_provider` has to start the provider after the visit, because the visit's bridge sets up a provider of its own. Declaring `t` first and `provider` after it gives that order, and destruction runs in reverse, so the guest process ends first, then the provider shuts down, then the visit goes. One difference is that the visit is now built before the namespace check and before `veth_up()`. Outside the namespace the test still skips, and the real provider still starts only once the pair is up. Building the visit early is probably harmless, since it works in temporary folders of its own.

Each test creates its room on the same address and port. That should work, because `RealProvider` shuts the provider down in its destructor and `veth_up` first removes a pair left by an earlier test. I keep the setup bodies as they are, only turning the local variables into members. `seat_guest` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would return from the helper and let the test carry on.

For the host alone, the room has two seats and one member, so by the same wording as the existing `2 / 2 seated` check the page should show `1 / 2 seated`. I wait for that text rather than reading it at once, because the frame in which the page changes to the room may not have drawn the room yet. After that, the `P1` line has to hold `Nia` and `Host`, and `Bob` must not appear. Under the present lines this state gets no check; under the new ones, a page that showed `2 / 2 seated` here would run out the 3000 ms wait and fail.

For the draft, the host types `wait a mom` without pressing Return, and the guest sends `hi Nia`. Once that line is on the page, `room_chat_edit` must still read `wait a mom`. I also look the line up through `chat_count` and `chat_at`, and expect `display_name` to be `Bob` and `is_me` to be 0. I ignore the return value of `chat_at`, because its declaration does not say which value means success. The text of the row shows whether the right one was found.

The launch record has documented ranges: `input_delay` is 2 to 20, and `prediction` is 0 or 2 to 16. Today a valid record with a nonzero session and an `input_delay` of 0 passes the checks on the host's record. With the new range check it fails, while a delay of 2 passes. A `prediction` of 1 likewise passes now and would be rejected, whereas 0 stays acceptable. The host sits at `P1`, so `spectator` has to be 0.

I leave `local_slot`, `players` and `occupied_mask` alone. The record's comments do not pin down their values for this room firmly enough, and a guessed expectation would be worse than none. The tests should hold the page and the record to what is documented: the seat count with one player, the surviving draft, the sender of the guest's line and the two ranges.

@@ -2,7 +2,7 @@
 // netplay provider on a veth address (10.9.0.1), with a provider_driver
 // process as the LAN room's guest: both players seated on the page, the
 // room chat both ways, and the host's PLAY handing over a launch record
-// whose session the guest's launch shares.
+// whose session the guest's launch shares. Each test opens a room of its own.
 #include "launcher/page_ids.h"
 #include "veth_players.h"
 #include "room_entry_fixture.h"
@@ -17,28 +17,67 @@
     return at == std::string::npos ? -1 : atoll(answer.c_str() + at + key.size() + 2);
 }
 
+// Nia's LAN room on its page in the launcher window; seat_guest adds Bob.
+struct RoomRealProvider : ::testing::Test {
+    EntryVisit t{1};
+    QuiNetplayUi& n = t.m()->net;
+    RealProvider provider;  // started after the visit, shut down before it goes
+    LauncherFrames::Draw draw;
+    ProviderDriver guest;
+    void SetUp() override;
+    void seat_guest();
+};
+
 }  // namespace
 
-TEST(RoomRealProvider, SeatsChatAndPlay) {
+void RoomRealProvider::SetUp() {
     if (!in_test_namespace()) GTEST_SKIP() << "adds a veth pair: runs inside netns_run.sh only";
     ASSERT_TRUE(veth_up());
-    EntryVisit t{1};
-    RealProvider provider;
     ASSERT_TRUE(attach_real_provider(provider, t.m(), "Nia"));
     const VintrelNetplayOps* ops = provider.ops;
     char bind[64] = "10.9.0.1:47430";
     ASSERT_EQ(ops->create_room(ops->user, "Den", bind, "", &t.m()->block, 1, 2), 0);
-    QuiNetplayUi& n = t.m()->net;
     n.in_lan_room = 1;
     snprintf(n.lan_room_address, sizeof n.lan_room_address, "%s", bind);
-    const LauncherFrames::Draw draw = t.f.window(t.m());
+    draw = t.f.window(t.m());
     ASSERT_TRUE(frames_pumped_until(t.f, draw, provider, [&] { return t.m()->page == QUI_PAGE_ROOM; }, 2000));
+}
 
-    ProviderDriver guest;
+void RoomRealProvider::seat_guest() {
     ASSERT_TRUE(guest.start(fresh_temp_dir("room_guest"), {"--name", "Bob"}));
     const std::string joined = driver_call_framing(guest, "join_room lan:10.9.0.1:47430 -", t.f, draw, provider, 5000);
     ASSERT_EQ(joined.rfind("join_room = 0", 0), 0u) << joined;
     ASSERT_TRUE(frames_pumped_until(t.f, draw, provider, [&] { return t.f.probe("P2/name") != nullptr; }, 3000));
+}
+
+TEST_F(RoomRealProvider, HostWaitsAlone) {
+    ASSERT_TRUE(frames_pumped_until(t.f, draw, provider, [&] { return t.showed("1 / 2 seated"); }, 3000)) << t.shown;
+    EXPECT_NE(t.line_with("P1").find("Nia"), std::string::npos) << t.shown;
+    EXPECT_NE(t.line_with("P1").find("Host"), std::string::npos) << t.shown;
+    EXPECT_FALSE(t.showed("Bob")) << t.shown;
+}
+
+TEST_F(RoomRealProvider, GuestLineKeepsTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(seat_guest());
+    ASSERT_TRUE(t.f.click_probe("lobby_chat/##chat_edit", draw));
+    t.f.text("wait a mom");
+    t.f.frames(2, draw);
+    ASSERT_STREQ(n.room_chat_edit, "wait a mom");
+    ASSERT_EQ(guest.call("send_chat hi Nia").rfind("send_chat = 0", 0), 0u);
+    ASSERT_TRUE(frames_pumped_until(t.f, draw, provider, [&] { return t.showed("hi Nia"); }, 3000)) << t.shown;
+    EXPECT_STREQ(n.room_chat_edit, "wait a mom") << "still unsent";
+    // The provider's row names the guest as the sender.
+    const VintrelNetplayOps* ops = provider.ops;
+    VintrelNetplayChatLine line{};
+    for (int i = 0; i < ops->chat_count(ops->user) && std::string(line.text) != "hi Nia"; i++)
+        ops->chat_at(ops->user, i, &line);
+    EXPECT_STREQ(line.text, "hi Nia");
+    EXPECT_STREQ(line.display_name, "Bob");
+    EXPECT_EQ(line.is_me, 0);
+}
+
+TEST_F(RoomRealProvider, SeatsChatAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(seat_guest());
     t.text();
     EXPECT_NE(t.line_with("P1").find("Nia"), std::string::npos) << t.shown;
     EXPECT_NE(t.line_with("P1").find("Host"), std::string::npos) << t.shown;
@@ -65,6 +104,9 @@
     const QuiLobbyLaunchRecord& launch = t.m()->block.lobby_launch;
     EXPECT_EQ(launch.valid, 1);
     EXPECT_NE(launch.session_id, 0);
+    EXPECT_EQ(launch.spectator, 0) << "the host sits at P1";
+    EXPECT_TRUE(launch.input_delay >= 2 && launch.input_delay <= 20) << launch.input_delay;
+    EXPECT_TRUE(launch.prediction == 0 || (launch.prediction >= 2 && launch.prediction <= 16)) << launch.prediction;
     EXPECT_EQ(driver_call_framing(guest, "until poll_launch 1 3000", t.f, draw, provider, 4000).rfind(
                   "until poll_launch = 1", 0),
               0u);
